A quote that follows a pair of backslashes is read as escaped today. A body holding the character constant '\\' leaves the scanner inside the quotes, so the closing brace is missed and EnterDelimitered gives -1. A verbatim text ending in \\ runs on to the next quote. Backslashes should pair up from the left, so that only an unpaired backslash escapes a quote, in all three comment modes. Also, when the text stops right after a '/', process_comment should not put the end marker back as if it were a character. Other results stay as they are.

EnterDelimitered decides whether a quote is escaped by looking at one character: escaped is true when c is a quote and previous is a backslash. That is right for \" but wrong for \\", where the second backslash is already used up by the first. The quote after such a pair is an ordinary quote, and the present test has no way to know it, because previous says nothing about what came before the backslash.

The consequence is largest when quotes are tracked. Take acNested with '{' and '}' as delimiters and the text c = '\\'; } with two backslashes in the constant. The first apostrophe sets inSingle. The second apostrophe finds a backslash in previous, counts as escaped and does not toggle. inSingle therefore stays true, the '}' never reaches the depth test, and the scan reads on until GetChar gives a negative value and the function returns -1. A correct body is reported as unfinished.

In acVerbatim the failure can be quieter. With '"' as the closing character and the text C:\\" x " the first quote is taken as escaped and copied, and the scan ends at the second one. The function returns 0, yet the output holds C:\\" x followed by a blank instead of just C:\\. Nothing tells the caller that the text swallowed what came after it.

The remedy is to remember whether a backslash is still waiting for its partner, not which character came last. A backslash that is not itself escaped makes the next character escaped; any other character, including an escaped backslash, clears that. A run of one or three backslashes before a quote still escapes it, as today, while a run of two or four does not. In the first example the second apostrophe now closes the constant, the '}' takes depth to -1, and the function returns 0 with the body copied up to the brace. In the second example the scan ends at the first quote.

I considered keeping previous and adding a variable for the character before it. That handles two backslashes but goes wrong again at three, since what matters is the parity of the whole run. Counting the run would work, but a single flag carries the same information. I put that flag together with inDouble and inSingle in a small QuoteState struct, because the three describe one thing: how the next quote is to be read. The scan loop then asks whether a quote is open instead of spelling out both flags in each condition.

The flag must advance once for each character the scan keeps, whatever the mode. If it were only consulted for quotes, a pending escape would survive past an ordinary letter, and \a" would wrongly treat the quote as escaped. That is why I call TakeEscape for every character first and combine the answer with isQuote afterwards. Writing both in one expression with isQuote on the left would skip the call through short-circuit evaluation, which is an easy mistake to make here.

Only quotes should react to the escape. At present a '}' after a backslash still closes the text, because escaped requires isQuote, and I keep that condition. Extending escapes to other delimiters would alter what existing programs load, and nothing in this problem calls for it. The toggling rules also stay the same: a quote that is itself the closing character does not toggle, a double quote inside single quotes is plain text, and so is the reverse.

A comment that is dropped needs care. Today the continue after process_comment skips the assignment to previous, so a backslash just before a comment still applies to the character after it. With the flag, the same continue comes before TakeEscape, so the pending escape survives the comment in the same way. The result also agrees with the copied text, where the backslash and the following quote end up side by side. The remark in that branch names previous, which goes away, so its wording has to follow.

Correct quote state matters for comments as well. In acNested a '/' is handed to process_comment only outside quotes. When a quote stays open by mistake, comments after it are copied instead of removed, and blanks after it no longer collapse, since the drop condition also looks at the quotes. Both follow from the same flags, so they come right together with the closing character and need no treatment of their own.

There is a second awkward spot on the way to the end of a text. process_comment reads the character after the '/', and when it is not '*' it hands it to UngetChar. If the text stops at the slash, that value is -1, the sign that nothing was read. The path keeps its pushed-back characters as bytes, so -1 would probably turn into 255 unless UngetChar refuses it, which still has to be checked. Either way there is no character to restore, so I skip the call when c is negative and still return 0.

For the input a/ with nothing after it, the slash is then copied as an ordinary character, the next GetChar reports the end, and EnterDelimitered returns -1 with a/ in the output. No stray byte can slip in between, however UngetChar treats a negative value. process_comment is also called directly by the loading code, and there its answer in this case remains 0, meaning no comment was found.

Tests should pin the parity in each direction: one, two and three backslashes before a quote, both where the quote closes a tracked string and where it is the closing delimiter in acVerbatim. The '\\' constant followed by a brace belongs there with its exact output, and so does a comment after such a constant, to show that it is removed again. A last case should end the text right after a '/' and check both the -1 result and that the output holds only the characters that were present.

@@ -2,7 +2,9 @@
  * Character-level helpers that cut numbers, array counts, comments and delimited stretches out of
  * source text. EnterDelimitered reads one character at a time and hands a '/' that may open a
  * comment to process_comment. That helper either swallows the comment or puts back the one
- * character it looked at, so the scan can go on unharmed.
+ * character it looked at, so the scan can go on unharmed; at the end of the text there is no such
+ * character and nothing is put back. QuoteState follows the quotes and the backslashes that escape
+ * them.
  */
 #include "compiler/LoaderText.h"
 
@@ -45,7 +47,10 @@
         return 0;
     short c = path->GetChar();
     if (c != '*') {
-        path->UngetChar(c);
+        // A negative value means that the text ended after the '/': no character was read, so there
+        // is none to put back.
+        if (c >= 0)
+            path->UngetChar(c);
         return 0;
     }
     short previous = -1;
@@ -65,39 +70,65 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// How the next quote of the text is to be read: which quotes are open, and whether a backslash
+// escapes the next character. Backslashes pair up from the left, so in '\\' the second one is
+// itself escaped and the quote after it closes the constant.
+struct QuoteState {
+    bool inDouble = false;
+    bool inSingle = false;
+    bool escapeNext = false;
+
+    bool Open() const { return inDouble || inSingle; }
+
+    // Moves on over c and tells whether a backslash escapes it. It has to see each character that
+    // is kept, or a backslash would escape more than its neighbour.
+    bool TakeEscape(short c)
+    {
+        const bool escaped = escapeNext;
+        escapeNext = c == '\\' && !escaped;
+        return escaped;
+    }
+
+    // Opens or closes the quotes at an unescaped quote; one kind inside the other is plain text.
+    void Toggle(short quote)
+    {
+        if (quote == '"' && !inSingle)
+            inDouble = !inDouble;
+        else if (quote == '\'' && !inDouble)
+            inSingle = !inSingle;
+    }
+};
+
 }  // namespace
 
 short EnterDelimitered(IOPath* in, IOPath* out, AboutComments mode, short open, short close)
 {
     if (!in)
         return -1;
-    bool inDouble = false;
-    bool inSingle = false;
+    QuoteState quotes;
     int depth = 0;
-    short previous = -1;
     bool previousBlank = false;
     for (;;) {
         const short c = in->GetChar();
         if (c < 0)
             return -1;
         const bool quotesTracked = mode != acVerbatim;
-        if (c == '/' && (mode == acNumbers || (mode == acNested && !inDouble && !inSingle))) {
-            // Neither previous nor previousBlank changes here, so the blanks on both sides of a
-            // comment collapse together.
+        if (c == '/' && (mode == acNumbers || (mode == acNested && !quotes.Open()))) {
+            // Neither quotes nor previousBlank changes here, so the blanks on both sides of a
+            // comment collapse together, and a backslash before it applies to what follows it.
             if (process_comment(in))
                 continue;   // the comment is dropped whole
         }
         const bool isQuote = c == '"' || c == '\'';
-        const bool escaped = isQuote && previous == '\\';
+        // TakeEscape is called for every character, but an escape only matters to a quote: a
+        // bracket after a backslash still counts.
+        const bool afterBackslash = quotes.TakeEscape(c);
+        const bool escaped = isQuote && afterBackslash;
         // A quote that is itself the closing character must not toggle the state, or the test for
         // close below would be skipped.
-        if (isQuote && !escaped && quotesTracked && c != close) {
-            if (c == '"' && !inSingle)
-                inDouble = !inDouble;
-            else if (c == '\'' && !inDouble)
-                inSingle = !inSingle;
-        }
-        if (!inDouble && !inSingle && !escaped) {
+        if (isQuote && !escaped && quotesTracked && c != close)
+            quotes.Toggle(c);
+        if (!quotes.Open() && !escaped) {
             if (open >= 0 && c == open) {
                 ++depth;
             } else if (c == close) {
@@ -108,10 +139,9 @@
             }
         }
         const bool blank = IsCollapsible(c);
-        const bool drop = quotesTracked && !inDouble && !inSingle && blank && previousBlank;
+        const bool drop = quotesTracked && !quotes.Open() && blank && previousBlank;
         if (!drop && out)
             out->AddChar(c);
         previousBlank = blank;
-        previous = c;
     }
 }
